The tracker read-out tests fetch the whole bitmap stream only one way: from position 0, in reads of 5000 bytes. User space picks its own read size and may start at another position, so a fault at a bitmap page boundary or in the position handling could go unnoticed. Please let the stream tests choose the read size and the starting byte. Cover both planes with sizes and positions around the page boundary and the stream's end, start reads in pages of another stamp, and check that a read advances the position by its result and leaves bytes past the count alone.

The stream() helper sets dump_current, starts with pos at 0 and calls read_bitmap with a char buf[5000] until a call returns 0 or less. The sizes and positions are therefore always the same. The only other read in these places is the one-byte read at position 5 in the drain test, and that one looks at a single byte.

The size and position matter because the stream is assembled from bitmap pages. The fixture's plane_bits() treats a page as a 16-byte stamp followed by 4080 bytes of bits, so stream bytes 0 to 4079 come from the first page, 4080 to 8159 from the second, and byte 8160 from the third. With kChunks at 65281, the whole stream is 8161 bytes long.

If each call fills its count, the present loop reads at positions 0 and 5000 and then gets 0 at position 8161. No read begins or ends at byte 4080, and no read covers all three pages. An off-by-one that shows only when a read stops exactly at a page end, or begins exactly at a page start, would pass these tests. I don't claim that read_bitmap has such a fault. The gap is in what the tests can detect.

I give stream() two more parameters, size and from, with defaults of 5000 and 0. The existing calls stream(0) and stream(1) then ask for the same reads as today, and their expected values stay valid. A second helper for partial reads would duplicate the loop and the dump_current write, so extending the one helper is simpler.

With a variable size the fixed array has to go, so the buffer becomes a vector. That makes it cheap to allocate 16 extra bytes filled with 0x5a and to check after each successful read that they are unchanged. Today an overrun past the count would land beyond buf on the stack, and no check in the helper would report it. With the extra bytes it becomes an ordinary test failure.

The helper also gains a check on the result itself. Each positive result must not exceed size, and pos must equal from plus the bytes collected so far plus that result. The present loop already depends on read_bitmap advancing pos, because it never changes pos itself, so this only states an existing assumption. When the check fails, the helper reports the size, the result and the position, and leaves the loop. Without that exit, a position that did not move would make the loop run forever, and too large a result would make the insert read outside the vector.

I don't require a read to fill its count. The present loop accepts short results, and nothing in these lines promises full ones, so a stricter rule could reject correct behaviour. The helper keeps collecting until a read returns 0, and the tests compare the assembled stream. A read that stops at a page end is therefore fine as long as the next one continues from the right byte.

The expected value for a read from a later position is the end of the full expected stream. I keep of() as the only place that maps chunks to bits and add a small tail() that cuts its result at a byte. The length expression (kChunks + 7) / 8 becomes the constant kBytes, and 4080 becomes kPageBytes, so the boundary values in the tests can be written relative to them.

For the size test, plane 0 gets chunks 0, 55, 56, 32639, 32640 and 65280, and plane 1 gets chunks 1, 32641 and 65279 after a switch to U2. The sizes are 7, then 4079, 4080 and 4081, then 8161 and 8162. Size 7 puts a read edge between chunk 55 in byte 6 and chunk 56 in byte 7. Size 8162 asks for one byte more than the stream has. A size of 1 would mean thousands of calls per plane, each of which probably drains the tracker queue, and I don't think it adds enough over 7.

Take size 4080 on plane 0 as an example. Chunk 32639 is bit 7 of byte 4079, so that byte is 0x80, and chunk 32640 is bit 0 of byte 4080, so that byte is 0x01. Under the present helper both bytes lie well inside the first 5000-byte request. With size 4080, a full first read ends with the 0x80, the second read starts with the 0x01, and the third returns byte 8160, which is 0x01 for chunk 65280. A repeated or skipped byte at the boundary would break the comparison with of(a).

For the position test I use the same two sets of chunks and start at bytes 1, 4079, 4080, 4081, 8160 and 8161. Starting at 8160 must give one byte, 0x01 on plane 0 and 0x00 on plane 1. Starting at 8161 must give an empty stream, which is the same end condition that stops the present loop. I leave positions beyond 8161 out, because none of these checks says what they should return.

The stamp test already shows that pages stamped U3 or ZERO read as zeros, but only in a stream that begins in the valid first page. I add reads that begin at byte 4080 and at byte 8160, each after uncache(), so the read has to judge a foreign page without having passed a good one first. The page stamped U3 has bits 3, 4 and 5 set, so ignoring its stamp would show 0x38 at byte 4080 instead of 0.

In the drain test pos lives inside the reader's lambda, so nobody can look at it after the join. Moving it out lets the test expect 6 after the one-byte read at 5. The reader thread is joined before the check, so there is no race on it. I also compare the rest of the stream from byte 5 with the tail of of({40}), which shows that the held write marked chunk 40 and no later chunk.

The leading comment should mention the read sizes and positions, since it lists what the tests cover. std::all_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. No existing expectation is removed or loosened, and each new one follows from the page layout, the loop's own assumptions or the stamp rule that the tests already check.

@@ -1,5 +1,7 @@
 // Read-out of a tracker's planes: the plane dump_current selects, the stamp rule, the
-// drain of queued bit sets, and the stream after a switch and after a revert.
+// drain of queued bit sets, the stream after a switch and after a revert, and the stream
+// in reads of other sizes and from other positions.
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -24,6 +26,9 @@
       protected:
 	// 65281 chunks: three bitmap pages, and one chunk past a multiple of 8
 	static constexpr uint64_t kChunks = 32640ULL * 2 + 1;
+	// the stream has a bit per chunk; a bitmap page holds this many bytes of it
+	static constexpr uint64_t kPageBytes = 4080;
+	static constexpr uint64_t kBytes = (kChunks + 7) / 8;
 
 	void SetUp() override
 	{
@@ -38,28 +43,46 @@
 		ASSERT_NO_FATAL_FAILURE(add_slot_tracker("t", "/dev/sda", 13, U1));
 	}
 
-	std::vector<uint8_t> stream(int current)
+	// The stream of the plane that dump_current = current selects, from byte `from` to its
+	// end, in reads of `size` bytes. Each read moves the position by its result and leaves
+	// the bytes past its count alone.
+	std::vector<uint8_t> stream(int current, size_t size = 5000, uint64_t from = 0)
 	{
 		EXPECT_EQ(set_param("dump_current", std::to_string(current)), 0);
 		std::vector<uint8_t> out;
-		loff_t pos = 0;
+		const size_t guard = 16;
+		loff_t pos = (loff_t)from;
 		for (;;) {
-			char buf[5000];
-			ssize_t r = read_bitmap("t", buf, sizeof(buf), &pos, plain_copy);
+			std::vector<char> buf(size + guard, 0x5a);
+			ssize_t r = read_bitmap("t", buf.data(), size, &pos, plain_copy);
 			EXPECT_GE(r, 0);
 			if (r <= 0)
 				break;
-			out.insert(out.end(), buf, buf + r);
+			EXPECT_TRUE(std::all_of(buf.begin() + size, buf.end(),
+						[](char c) { return c == 0x5a; }))
+			    << "a read of " << size << " bytes wrote past its count";
+			if ((size_t)r > size || pos != (loff_t)(from + out.size() + (size_t)r)) {
+				ADD_FAILURE() << "a read of " << size << " bytes returned " << r
+					      << " and left the position at " << pos;
+				break;
+			}
+			out.insert(out.end(), buf.begin(), buf.begin() + r);
 		}
 		return out;
 	}
 
 	static std::vector<uint8_t> of(const std::set<uint64_t> &chunks)
 	{
-		std::vector<uint8_t> s((kChunks + 7) / 8, 0);
+		std::vector<uint8_t> s(kBytes, 0);
 		for (uint64_t k : chunks)
 			s[k / 8] |= (uint8_t)(1u << (k % 8));
 		return s;
+	}
+
+	// The bytes of a stream from byte `from` on.
+	static std::vector<uint8_t> tail(const std::vector<uint8_t> &s, uint64_t from)
+	{
+		return std::vector<uint8_t>(s.begin() + from, s.end());
 	}
 
 	// Whether a drain (flush_qxsworkqueue) is queued on the tracker queue.
@@ -99,6 +122,40 @@
 	EXPECT_EQ(stream(0), of(b));
 }
 
+TEST_F(TrackerReadoutTest, ReadsOfOtherSizesGiveTheSameStream)
+{
+	// chunks 55 and 56 lie on both sides of the first edge between reads of 7 bytes
+	const std::set<uint64_t> a = {0, 55, 56, 32639, 32640, 65280}, b = {1, 32641, 65279};
+	write_chunks("sda", a);
+	ASSERT_NO_FATAL_FAILURE(switch_to(U2));
+	write_chunks("sda", b);
+
+	const std::vector<uint64_t> sizes = {7,		     kPageBytes - 1, kPageBytes,
+					     kPageBytes + 1, kBytes,	     kBytes + 1};
+	for (uint64_t size : sizes) {
+		SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+		EXPECT_EQ(stream(0, size), of(a));
+		EXPECT_EQ(stream(1, size), of(b));
+	}
+}
+
+TEST_F(TrackerReadoutTest, ReadsStartAtTheByteOfTheirPosition)
+{
+	const std::set<uint64_t> a = {0, 55, 56, 32639, 32640, 65280}, b = {1, 32641, 65279};
+	write_chunks("sda", a);
+	ASSERT_NO_FATAL_FAILURE(switch_to(U2));
+	write_chunks("sda", b);
+
+	// the last one is the end of the stream: nothing is left to read
+	const std::vector<uint64_t> starts = {1,	      kPageBytes - 1, kPageBytes,
+					      kPageBytes + 1, kBytes - 1,     kBytes};
+	for (uint64_t from : starts) {
+		SCOPED_TRACE("from byte " + std::to_string(from));
+		EXPECT_EQ(stream(0, 5000, from), tail(of(a), from));
+		EXPECT_EQ(stream(1, 5000, from), tail(of(b), from));
+	}
+}
+
 TEST_F(TrackerReadoutTest, PagesOfAnotherStampReadAsZeros)
 {
 	write_chunks("sda", {3, 32640 + 3});
@@ -107,6 +164,12 @@
 	uncache();
 	std::vector<uint8_t> want = of({3});
 	EXPECT_EQ(stream(1), want);
+	// also when the first page read is such a page
+	for (uint64_t from : {kPageBytes, kBytes - 1}) {
+		SCOPED_TRACE("from byte " + std::to_string(from));
+		uncache();
+		EXPECT_EQ(stream(1, 64, from), tail(want, from));
+	}
 }
 
 TEST_F(TrackerReadoutTest, BitSetsQueuedBeforeTheReadAreSeen)
@@ -119,8 +182,8 @@
 	ASSERT_EQ(set_param("dump_current", "1"), 0);
 	char buf[8] = {};
 	ssize_t r = 0;
+	loff_t pos = 5;
 	std::thread reader([&] {
-		loff_t pos = 5;
 		r = read_bitmap("t", buf, 1, &pos, plain_copy);
 	});
 	// the hold goes only once the read's drain waits behind the held bit set
@@ -133,6 +196,9 @@
 	reader.join();
 	EXPECT_EQ(r, 1);
 	EXPECT_EQ((uint8_t)buf[0], 0x01); // chunk 40
+	EXPECT_EQ(pos, 6);
+	// and no later chunk is marked
+	EXPECT_EQ(stream(1, 5000, 5), tail(of({40}), 5));
 }
 
 } // namespace
